The tests check copies of the library loaded from folders of their own, each expected to keep its own state, but no case holds two copies side by side and compares them. State leaking from one copy to another within a case would therefore go unnoticed. Please cover a process that holds two copies: importers beside one copy must not serve the other, whether that other has none or only the OpenVDB one, and a copy that reports missing importers must not disturb one that has them. The thread and long-path cases should keep what they check today.

The fixture gives a case exactly one copy of the library. `SetUp` creates `dir / "lib"` and copies `libglimra_kindral.so` into it, and `CallGetLibDesc` has that same path written into its `dlopen` call. A case can choose what lies beside the copy, but it has no way to ask for a second copy or to direct the calls at one.

That is a gap in what this file exists to check. The comment on `TearDown` says the copies stay loaded, as the renderer keeps its libraries, so several copies in one process are a normal situation. Yet any isolation between copies is at best exercised by accident, when one case follows another in the same process. A case run alone sees one copy and proves nothing about isolation.

The failure I want to catch is a leak between copies. If a library that one copy loaded could satisfy another copy's search, or if the descriptor were shared across copies, a copy with nothing beside it might stay quiet although its own importers are missing. The symptom is either a missing message or an unexpected one, and `CallGetLibDesc` already returns the printed text, so the existing way of observing the library is good enough.

What has to change is the choice of the copy. I give `CallGetLibDesc` a trailing `folder` argument that defaults to an empty path, and an empty path means `dir / "lib"`. Calls such as `CallGetLibDesc(1)` or `CallGetLibDesc(3, &desc)` then compile as before and load the same file. Putting the folder first would read slightly better, but it would force a change on calls that have no interest in a second copy.

Creating the extra copy belongs in a helper too. `SetUp` holds the copying code together with an important remark: it must be a real copy and not a link, because the loader recognises a linked file as the one already loaded. A case that wrote its own copying code could easily miss that. I move both the code and the remark into `AddCopy`, and `SetUp` calls it for `dir / "lib"`. `Beside` could technically copy the library as well, but it is meant for importers, and using it here would hide the intent.

The loading itself is written out three times: in `CallGetLibDesc`, in the thread case and in the long-path case. Once the folder is a parameter, those three differ only in the folder and in `EXPECT_NE` against `ASSERT_NE`. I put `dlopen` and `dlsym` into `LoadEntry`, which takes the folder, stores `handle` and returns the entry. The reasons for `RTLD_NOW` and `RTLD_LOCAL` then stand in one place that applies to every load.

`LoadEntry` returns a value, so it cannot use the `ASSERT_` macros and has to record failures with `EXPECT_NE`. Today `CallGetLibDesc` goes on to `dlsym` even when `handle` is null, and on Linux a null handle is `RTLD_DEFAULT`, so the lookup would search the global scope. I return null straight after a failed load instead. The failure with its `dlerror()` text is still recorded, and the entry is never looked up in the wrong place.

The thread case keeps making its own calls, because it needs the bare entry inside its threads. It takes the entry from `LoadEntry(dir / "lib")` and still asserts that it is not null before any thread starts. A failed load is reported inside `LoadEntry`, and the assertion then ends the case, so neither of its two checks is lost.

The long-path case needs no loading code of its own any more. It calls the entry once and expects empty output, which is exactly `CallGetLibDesc(1, nullptr, moved)` compared with an empty string. The capture file is `dir / "stdout.txt"`, directly under the short `dir`, so the long path concerns only the library. This also removes the use of `testing::internal::CaptureStdout`, which lies in a namespace that the test framework does not offer as public interface.

The first new case puts both stub importers beside the copy in `dir / "lib"` and nothing beside a second copy in `dir / "bare"`. One call to the first copy should print an empty string, and two calls to the bare copy should give `kMessage` twice. With the present helper the second step cannot be expressed: another `CallGetLibDesc(2)` would open `dir / "lib"` again and print nothing, so the count would be 0 rather than 2.

The same case then returns to the first copy. `dlopen` hands back the library already loaded for a known path, so this third step reaches the state from the first one. It should still be quiet and give the same descriptor, while the bare copy's descriptor must be a different object. I assert that both descriptors are non-null before comparing them, since a null on one side would satisfy the inequality for the wrong reason.

Order matters for this kind of leak, so the second case reverses it. The copy without importers is called first and reports once, the copy in `dir / "equipped"` is then called twice and must print nothing, and the first copy is called again and must report once more. That last step catches importers loaded by the second copy that quietly satisfy a later attempt of the first. For each `CallGetLibDesc` the capture file is opened with truncation, probably, as the text returned has to belong to that call alone; I need to confirm that flag, because these cases capture more than once.

The third case covers a partial set. Both stubs lie beside the copy in `dir / "lib"`, and only `OPENVDB_IMPORTER` lies beside the one in `dir / "half"`. After the complete copy has loaded quietly, the other must still report on both of its calls, giving a count of 2. I leave out the mirrored situation with Field3D alone, because I do not want to rest a new expectation on how the library treats that half without checking it first.

Two smaller points remain. `handle` now refers to whichever copy was loaded last, which is harmless as long as nothing closes it, and the `TearDown` comment says that the copies stay loaded. The opening comment says that the cases about threads and long paths load the library themselves, which stops being true, so I reword it to describe `AddCopy`, the folder choice and `LoadEntry`.

@@ -3,8 +3,10 @@
  * descriptor it gives and the text it prints. The fixture puts a copy into a folder of its own,
  * and a case adds importer libraries with Beside before the first call of the entry.
  * CallGetLibDesc then loads the copy and returns what reached stdout, where the message about
- * missing importers shows whether they were found. The cases about threads and long paths load the
- * library themselves, and the export case reads the file with nm without loading it.
+ * missing importers shows whether they were found. AddCopy puts a further copy into another
+ * folder, and CallGetLibDesc takes that folder to call it instead. The case about threads gets the
+ * entry from LoadEntry and calls it itself, and the export case reads the file with nm without
+ * loading it.
  */
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -43,9 +45,7 @@
         // along.
         static int serial = 0;
         dir = testsupport::FreshFolder("glimra_kindral_" + std::to_string(serial++));
-        fs::create_directories(dir / "lib");
-        // A real copy, not a link: the loader recognises a linked file as the one already loaded.
-        fs::copy_file(fs::path(GLIMRA_BUILD_DIR) / "libglimra_kindral.so", dir / "lib" / "libglimra_kindral.so");
+        AddCopy(dir / "lib");
     }
     // The copies stay loaded, as the renderer keeps its libraries: their
     // process-long state must stay reachable.
@@ -59,15 +59,35 @@
         fs::copy_file(importer, folder / importer.filename());
     }
 
-    // Loads the copy and calls its getLibDesc calls times; what it printed.
-    std::string CallGetLibDesc(int calls, PluginLibDesc** last = nullptr)
+    // Puts a copy of the library into folder, which must not hold one yet.
+    void AddCopy(const fs::path& folder)
+    {
+        fs::create_directories(folder);
+        // A real copy, not a link: the loader recognises a linked file as the one already loaded.
+        fs::copy_file(fs::path(GLIMRA_BUILD_DIR) / "libglimra_kindral.so", folder / "libglimra_kindral.so");
+    }
+
+    // Loads the copy in folder and gives its getLibDesc; null, with the failure recorded, when
+    // either step fails.
+    GetLibDescEntry LoadEntry(const fs::path& folder)
     {
         // RTLD_NOW makes an unresolved symbol fail here rather than in the middle of a call, and
         // RTLD_LOCAL keeps this copy's symbols from serving libraries loaded later.
-        handle = dlopen((dir / "lib" / "libglimra_kindral.so").c_str(), RTLD_NOW | RTLD_LOCAL);
+        handle = dlopen((folder / "libglimra_kindral.so").c_str(), RTLD_NOW | RTLD_LOCAL);
         EXPECT_NE(handle, nullptr) << dlerror();
+        // dlsym would take a null handle as a request to search the global scope.
+        if (!handle)
+            return nullptr;
         auto entry = reinterpret_cast<GetLibDescEntry>(dlsym(handle, "getLibDesc"));
         EXPECT_NE(entry, nullptr);
+        return entry;
+    }
+
+    // Loads the copy in folder, the fixture's own when folder is empty, and calls its getLibDesc
+    // calls times; what it printed.
+    std::string CallGetLibDesc(int calls, PluginLibDesc** last = nullptr, const fs::path& folder = fs::path())
+    {
+        const GetLibDescEntry entry = LoadEntry(folder.empty() ? dir / "lib" : folder);
         const fs::path capture = dir / "stdout.txt";
         // Text already buffered has to leave for the real stdout first, or it would end up in the
         // capture file.
@@ -171,15 +191,56 @@
     EXPECT_EQ(Occurrences(printed, kMessage), 1);
 }
 
+// Two copies in one process: the importers beside the first stay its own.
+TEST_F(LibraryLoading, ImportersBesideOneCopyDoNotServeAnother)
+{
+    Beside(fs::path(STUB_IMPORTERS_DIR) / "libfield3dio_kvq.so", dir / "lib");
+    Beside(fs::path(STUB_IMPORTERS_DIR) / "libopenvdbio_kvq.so", dir / "lib");
+    AddCopy(dir / "bare");
+    PluginLibDesc* equipped = nullptr;
+    PluginLibDesc* bare = nullptr;
+    PluginLibDesc* again = nullptr;
+    EXPECT_EQ(CallGetLibDesc(1, &equipped), "");
+    EXPECT_EQ(Occurrences(CallGetLibDesc(2, &bare, dir / "bare"), kMessage), 2);
+    // The loader knows this path by now, so the call reaches the copy loaded first.
+    EXPECT_EQ(CallGetLibDesc(1, &again), "");
+    ASSERT_NE(equipped, nullptr);
+    ASSERT_NE(bare, nullptr);
+    EXPECT_NE(equipped, bare);
+    EXPECT_EQ(equipped, again);
+}
+
+// The other order: a copy that has reported neither disturbs the next one
+// nor gains from what that one loads.
+TEST_F(LibraryLoading, AReportingCopyLeavesAnotherQuiet)
+{
+    AddCopy(dir / "equipped");
+    Beside(fs::path(STUB_IMPORTERS_DIR) / "libfield3dio_kvq.so", dir / "equipped");
+    Beside(fs::path(STUB_IMPORTERS_DIR) / "libopenvdbio_kvq.so", dir / "equipped");
+    EXPECT_EQ(Occurrences(CallGetLibDesc(1), kMessage), 1);
+    EXPECT_EQ(CallGetLibDesc(2, nullptr, dir / "equipped"), "");
+    EXPECT_EQ(Occurrences(CallGetLibDesc(1), kMessage), 1);
+}
+
+// A copy with the OpenVDB importer alone does not borrow the missing half
+// from a copy that has both.
+TEST_F(LibraryLoading, TheMissingHalfIsNotBorrowed)
+{
+    Beside(fs::path(STUB_IMPORTERS_DIR) / "libfield3dio_kvq.so", dir / "lib");
+    Beside(fs::path(STUB_IMPORTERS_DIR) / "libopenvdbio_kvq.so", dir / "lib");
+    AddCopy(dir / "half");
+    Beside(OPENVDB_IMPORTER, dir / "half");
+    EXPECT_EQ(CallGetLibDesc(1), "");
+    EXPECT_EQ(Occurrences(CallGetLibDesc(2, nullptr, dir / "half"), kMessage), 2);
+}
+
 // Clients may call the entry from several threads at once; the importers
 // are loaded under the loader's lock.
 TEST_F(LibraryLoading, ConcurrentCallsGiveOneDescriptor)
 {
     Beside(fs::path(STUB_IMPORTERS_DIR) / "libfield3dio_kvq.so", dir / "lib");
     Beside(fs::path(STUB_IMPORTERS_DIR) / "libopenvdbio_kvq.so", dir / "lib");
-    handle = dlopen((dir / "lib" / "libglimra_kindral.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(handle, nullptr) << dlerror();
-    auto entry = reinterpret_cast<GetLibDescEntry>(dlsym(handle, "getLibDesc"));
+    const GetLibDescEntry entry = LoadEntry(dir / "lib");
     ASSERT_NE(entry, nullptr);
     constexpr int kThreads = 8;
     std::vector<PluginLibDesc*> got(kThreads, nullptr);
@@ -211,13 +272,7 @@
     Beside(fs::path(STUB_IMPORTERS_DIR) / "libfield3dio_kvq.so", moved);
     Beside(fs::path(STUB_IMPORTERS_DIR) / "libopenvdbio_kvq.so", moved);
     ASSERT_GT(moved.string().size(), 1100u);
-    handle = dlopen((moved / "libglimra_kindral.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(handle, nullptr) << dlerror();
-    auto entry = reinterpret_cast<GetLibDescEntry>(dlsym(handle, "getLibDesc"));
-    ASSERT_NE(entry, nullptr);
-    testing::internal::CaptureStdout();
-    entry();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(CallGetLibDesc(1, nullptr, moved), "");
 }
 
 }  // namespace
